A statement that bounds the rowid of a DBF table with a fixed number, such as `rowid > 99000`, still reads the table from its first record. `ORDER BY rowid` is also sorted by SQLite although records already lie in that order, so fetching the newest row with `DESC LIMIT 1` reads the whole file. On large tables this makes paging and tail queries needlessly slow.

Scans should read just the records that such numeric bounds (`>`, `>=`, `<`, `<=`, `BETWEEN`) admit, and should deliver rowid order themselves in both directions. Query results, single-rowid lookups and the hiding of deleted records must stay as they are.

`BestIndex` recognises one thing today: a usable equality on column -1, the rowid. Everything else falls through to `idxNum = 0` with a cost of 1000000, and `Filter` then sets `next` to 0 and `end` to `recordCount()`. A range on the rowid is therefore never passed to the module. SQLite tests it on each row, after `SkipDeleted` has already fetched that row's bytes with `rawRecord`.

That is wasteful because the rowid is the record number plus one. A bound on the rowid translates directly into a bound on record numbers, so no index is needed to use it. `ORDER BY rowid` is a similar case: the cursor already steps through ascending record numbers, but `BestIndex` never sets `orderByConsumed`, so SQLite has to sort what arrives.

Take a table of 100 records, none deleted, and `WHERE rowid > 97`. At present the cursor starts at 0 with `end` at 100 and reads 100 records, of which SQLite keeps three. With the new lines, the bound becomes "from rowid 98", `first` becomes 97, `end` stays 100, and three records are read. The rows returned are 98, 99 and 100 in both cases.

With `ORDER BY rowid DESC LIMIT 1` on the same table, all 100 records are read and sorted today. In the new scan the current record is `end - 1`, which is 99, so rowid 100 comes out first and SQLite can stop there. If that record carries the delete flag, `SkipDeleted` lowers `end` to 99 and the next candidate is rowid 99.

To run both ways, the cursor needs a state that does not assume a direction. I replace `next` and `end` with a half-open `RecordRange` of the records still to be passed, plus a `descending` flag. An ascending scan consumes the range from `first` and a descending one from `end`. `Eof` is then the same emptiness test for both, and it avoids an unsigned counter that would have to go below zero after record 0.

The alternative is a signed position with a step of 1 or -1. It would work, but each of `SkipDeleted`, `Eof` and `Filter` would have to know which limit applies. With a range, only `CurrentRecord` and `PassRecord` look at the direction, and narrowing the range in `Filter` is independent of it.

A statement may hold several rowid comparisons, and `BETWEEN` arrives as two of them. I pass all the usable ones to `Filter` and record their operators in `idxStr`, one character per argument. Flags in `idxNum` would be enough for one lower and one upper bound, but `BestIndex` would then have to choose between two lower bounds whose values it does not know. Since `Filter` narrows the range once per argument, the tightest bound wins without a choice. `idxStr` comes from `sqlite3_mprintf` with `needToFreeIdxStr` set, so SQLite frees it.

I do not mark these constraints `omit`. Reading fewer records is only an optimisation, and SQLite keeps the final say on each row. This matters for values the module should not interpret: `rowid > '97'` is a text comparison to which SQLite applies its own conversion, and `rowid > NULL` is true for no row. For text, blobs and NULL, `NarrowBy` leaves the range alone, so those statements read what they read now and give the same answer.

A REAL bound can be used safely if it is rounded in the right direction. `rowid >= 2.5` starts at rowid 3, and `rowid < 3.5` ends with rowid 3. For the strict comparisons, `floor(bound) + 1` and `ceil(bound) - 1` are right for whole and fractional values alike.

Doing this arithmetic in `double` also removes an overflow case. `rowid > 9223372036854775807` would overflow if 1 were added to a 64-bit integer. As a `double` it is simply larger than `range.end`, so the range becomes empty. Record counts fit in 32 bits and are exact in a `double`, and integers large enough to lose precision lie far outside any table.

The equality lookup keeps its `idxNum`, its cost, `omit` and its rule that a value not given as an integer finds nothing. I only express it through the same range: rowid 3 gives `first` 2 and `end` 3, while rowid 0 gives an empty range. It does not claim `orderByConsumed`. `rowid IN (5, 2)` can run one lookup per listed value, and those values need not come in rowid order, so the sort must remain SQLite's there.

For a range scan I claim the order whenever the first `ORDER BY` term is the rowid. Rowids are unique, so any later term never has a tie to decide. The direction comes from `desc` on that first term.

I leave the cost at 1000000 even when bounds are present. A lower cost would look natural, but it could change which table SQLite puts in the outer loop of a join, and with it the order of rows in statements that have no `ORDER BY`. The provider in `VfpProvider.cpp` attaches whole folders through `AttachFolder`, so joins between these tables are probably common. The price is that a bound taken from another table in a join probably still ends up as a full scan, because SQLite has no reason to prefer the narrowed plan.

Tests should compare each comparison operator with the rows a full scan gives, including bounds of 0, a negative number, one past the last rowid, a fraction, a text and NULL. Contradictory bounds such as `rowid > 5 AND rowid < 3` must give no rows. Descending order needs a table whose first and last records are deleted, and one where every record is. `rowid IN (5, 2) ORDER BY rowid` should still return 2 before 5. An `EXPLAIN QUERY PLAN` check that no temporary B-tree is used for `ORDER BY rowid DESC` would pin down that the sort is really gone.

@@ -3,7 +3,9 @@
  * registers the module when the connection lacks it and creates one virtual table per .dbf file in
  * a folder. Each table names its file through a hex argument, which Connect decodes in order to
  * declare columns from the table's fields. A scan reopens the file at each Filter and steps a
- * cursor over live records, the rowid being the 1-based record number. Update opens one read-write
+ * cursor over live records, the rowid being the 1-based record number. Numeric bounds on the rowid
+ * limit the records a scan reads, and ORDER BY rowid is served by the scan itself, which runs
+ * backwards for a descending order. Update opens one read-write
  * Table per virtual table on a statement's first change and applies deletes, appends and edits
  * through it; commit or rollback drops that Table.
  */
@@ -19,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zz::dbf {
@@ -127,17 +131,66 @@
     std::unique_ptr<Table> writer; // opened by the first change of a statement
 };
 
+// The records from first up to, but not including, end, numbered from 0 as Table numbers them.
+struct RecordRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// Narrowing can leave first beyond end, which is as empty as first equal to end.
+bool IsEmpty(const RecordRange& range) {
+    return range.first >= range.end;
+}
+
+// Leaves out the records below a whole rowid. Rowids are taken as double, which holds every
+// record number exactly and has no overflow at the ends of the 64-bit integers.
+void KeepFrom(RecordRange& range, double rowid) {
+    if (rowid > range.end)
+        range.first = range.end;
+    else if (rowid > 1)
+        range.first = std::max(range.first, static_cast<std::uint32_t>(rowid - 1));
+}
+
+// Leaves out the records above a whole rowid; one below 1 leaves no record.
+void KeepUpTo(RecordRange& range, double rowid) {
+    if (rowid < range.end)
+        range.end = rowid < 1 ? 0 : static_cast<std::uint32_t>(rowid);
+}
+
 // base comes first so the cursor pointer casts back to DbfCursor.
 struct DbfCursor {
     sqlite3_vtab_cursor base{};
     std::unique_ptr<Table> table;
-    std::uint32_t next = 0; // the record the cursor is on
-    std::uint32_t end = 0;  // one past the last record of this scan
-    QByteArray raw;         // the current record
+    RecordRange left;        // the records not yet passed, the current one included
+    bool descending = false; // whether the scan runs from the last record to the first
+    QByteArray raw;          // the current record
 };
+
+// The record the cursor is on: the first one left, or the last one left in a descending scan.
+// Only for a cursor that has records left.
+std::uint32_t CurrentRecord(const DbfCursor& cursor) {
+    return cursor.descending ? cursor.left.end - 1 : cursor.left.first;
+}
+
+// Takes the current record out of those left.
+void PassRecord(DbfCursor* cursor) {
+    if (cursor->descending)
+        --cursor->left.end;
+    else
+        ++cursor->left.first;
+}
 
 // The idxNum that tells Filter it receives one rowid to look up.
 constexpr int kRowidLookup = 1;
+// The idxNum of a scan from the last record to the first; 0 is a scan in record order.
+constexpr int kDescending = 2;
+
+// The idxStr of a scan has one of these characters per argument of Filter: how the rowid
+// compares with that argument.
+constexpr char kAbove = '>';
+constexpr char kFrom = 'g';
+constexpr char kBelow = '<';
+constexpr char kUpTo = 'l';
 
 // Replaces any earlier message. zErrMsg is allocated with sqlite3_mprintf because SQLite frees it
 // with sqlite3_free.
@@ -198,25 +251,81 @@
     return SQLITE_OK;
 }
 
-// Only rowid = value is served directly. It takes the value as Filter's argument and is marked
-// omit, so SQLite does not test it again. Its cost of 1 against a scan's 1000000 makes SQLite
-// prefer it. Every other constraint is left for SQLite to test on each row.
-int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+// The idxStr character for a constraint's operator, or NUL for an operator that does not bound
+// the rowid.
+char ComparisonFor(unsigned char op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return kAbove;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return kFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return kBelow;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return kUpTo;
+    default:
+        return '\0';
+    }
+}
+
+// Plans rowid = value when the statement has it. It takes the value as Filter's argument and is
+// marked omit, so SQLite does not test it again. Its cost of 1 against a scan's 1000000 makes
+// SQLite prefer it. It claims no order: rowid IN (5, 2) may run one lookup per value, in an order
+// that is not the rowids'.
+bool PlanLookup(sqlite3_index_info* info) {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.usable && constraint.iColumn == -1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            info->idxNum = kRowidLookup;
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 1;
-            info->estimatedRows = 1;
-            info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-            return SQLITE_OK;
-        }
-    }
+        if (!constraint.usable || constraint.iColumn != -1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        info->idxNum = kRowidLookup;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->aConstraintUsage[i].omit = 1;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+        return true;
+    }
+    return false;
+}
+
+// Plans a scan of the records that the rowid bounds admit, or of all of them without bounds. The
+// bounds are not marked omit: they only spare reading records, and SQLite still tests each row,
+// which settles bounds that are not numbers.
+int PlanScan(sqlite3_index_info* info) {
     info->idxNum = 0;
+    // The same cost with and without bounds, so that a bound does not change the order in which
+    // SQLite nests the tables of a join.
     info->estimatedCost = 1000000;
-    return SQLITE_OK;
+    // No two records share a rowid, so terms after the rowid have no ties to decide and the scan
+    // serves them too.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            info->idxNum = kDescending;
+    }
+    QByteArray comparisons;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        const char comparison = ComparisonFor(constraint.op);
+        if (!constraint.usable || constraint.iColumn != -1 || comparison == '\0')
+            continue;
+        comparisons += comparison;
+        // argvIndex counts from 1, so it is the number of comparisons so far.
+        info->aConstraintUsage[i].argvIndex = static_cast<int>(comparisons.size());
+    }
+    if (comparisons.isEmpty())
+        return SQLITE_OK;
+    info->idxStr = sqlite3_mprintf("%s", comparisons.constData());
+    if (!info->idxStr)
+        return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    return SQLITE_OK;
+}
+
+// A rowid lookup comes before a scan. Constraints on other columns are left for SQLite to test on
+// each row.
+int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    return PlanLookup(info) ? SQLITE_OK : PlanScan(info);
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -229,34 +338,70 @@
     return SQLITE_OK;
 }
 
-// Moves to the first live record at or after cursor->next.
+// Moves to the next live record in the scan's direction, the current one included.
 void SkipDeleted(DbfCursor* cursor) {
-    while (cursor->next < cursor->end) {
-        cursor->raw = cursor->table->rawRecord(cursor->next);
+    while (!IsEmpty(cursor->left)) {
+        cursor->raw = cursor->table->rawRecord(CurrentRecord(*cursor));
         if (!Table::IsDeletedIn(cursor->raw))
             return;
-        ++cursor->next;
-    }
-}
-
-int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
+        PassRecord(cursor);
+    }
+}
+
+// Narrows range to the record of one rowid. A rowid outside the range, or one not given as an
+// integer, leaves it empty. For example, rowid 3 leaves record 2 only.
+void KeepOnly(RecordRange& range, sqlite3_value* rowid) {
+    if (sqlite3_value_type(rowid) != SQLITE_INTEGER) {
+        range.end = range.first;
+        return;
+    }
+    const double wanted = sqlite3_value_double(rowid);
+    KeepFrom(range, wanted);
+    KeepUpTo(range, wanted);
+}
+
+// Narrows range by one comparison of the rowid with value. A fraction is rounded to the nearest
+// rowid that the comparison admits: >= 2.5 starts at rowid 3, and < 3.5 ends with rowid 3. A text,
+// a blob or NULL leaves the range as it is, for SQLite to compare by its own rules.
+void NarrowBy(RecordRange& range, char comparison, sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return;
+    const double bound = sqlite3_value_double(value);
+    switch (comparison) {
+    case kAbove:
+        KeepFrom(range, std::floor(bound) + 1);
+        break;
+    case kFrom:
+        KeepFrom(range, std::ceil(bound));
+        break;
+    case kBelow:
+        KeepUpTo(range, std::ceil(bound) - 1);
+        break;
+    case kUpTo:
+        KeepUpTo(range, std::floor(bound));
+        break;
+    default:
+        break;
+    }
+}
+
+int Filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<DbfCursor*>(base);
     auto* vtab = reinterpret_cast<DbfVtab*>(base->pVtab);
     return Guarded(base->pVtab, [&] {
         // Every scan reads the file afresh: the file, not a cache, holds the data.
         cursor->table = std::make_unique<Table>(vtab->path, Table::Mode::ReadOnly);
-        cursor->next = 0;
-        cursor->end = cursor->table->recordCount();
-        // A rowid outside 1..recordCount, or one not given as an integer, empties the scan by
-        // setting next to end. For example, rowid 3 scans record 2 only.
+        cursor->left.first = 0;
+        cursor->left.end = cursor->table->recordCount();
+        cursor->descending = idxNum == kDescending;
         if (idxNum == kRowidLookup && argc == 1) {
-            const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
-            const bool inside =
-                sqlite3_value_type(argv[0]) == SQLITE_INTEGER && rowid >= 1 && rowid <= cursor->end;
-            cursor->next = inside ? static_cast<std::uint32_t>(rowid - 1) : cursor->end;
-            // end is computed from the new next, so a rowid inside the range gives a one-record
-            // scan.
-            cursor->end = inside ? cursor->next + 1 : cursor->end;
+            KeepOnly(cursor->left, argv[0]);
+        } else {
+            // PlanScan wrote one character of idxStr per argument. Each bound narrows what the
+            // ones before it left, so bounds that contradict each other leave nothing to read.
+            for (int i = 0; i < argc; ++i)
+                NarrowBy(cursor->left, idxStr[i], argv[i]);
         }
         // A deleted record reached by rowid is skipped, which leaves that scan empty.
         SkipDeleted(cursor);
@@ -269,7 +414,7 @@
 int Next(sqlite3_vtab_cursor* base) {
     auto* cursor = reinterpret_cast<DbfCursor*>(base);
     return Guarded(base->pVtab, [&] {
-        ++cursor->next;
+        PassRecord(cursor);
         SkipDeleted(cursor);
         return SQLITE_OK;
     });
@@ -278,7 +423,7 @@
 // True both after the last record and when SkipDeleted ran off the end.
 int Eof(sqlite3_vtab_cursor* base) {
     const auto* cursor = reinterpret_cast<DbfCursor*>(base);
-    return cursor->next >= cursor->end;
+    return IsEmpty(cursor->left);
 }
 
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
@@ -295,7 +440,7 @@
 
 // The rowid counts deleted records too, so a record's rowid stays fixed when others are deleted.
 int Rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
-    *rowid = reinterpret_cast<DbfCursor*>(base)->next + 1;
+    *rowid = CurrentRecord(*reinterpret_cast<DbfCursor*>(base)) + 1;
     return SQLITE_OK;
 }
 
